The column layout cases in the report engine tests check too little of the workbook and the text export. The CSV is compared in full, but the workbook is compared in its second row alone, and the text export is searched for one line. In the case with a title, that second row holds the headings, so the customers' amounts under them are not checked as numbers at all. Please have these cases cover every row in both exports, including which workbook cells are numbers and which are texts. The present checks should stay, and the report engine itself must not change.

Each `ColumnCase` describes one layout and what the exports must make of it. `Csv` holds the complete expected file, while `SheetRow` holds the workbook's second row and `TextLine` is a pattern for one line of the text export. The three expectations therefore reach very different depths, although they describe the same report.

The case `ATitleBesideASmallNoteAtTheSameTop` shows the cost. Its title takes the first row, so `sheet[1]` is `Kod`, `Ünvan`, `İl`, `Bakiye`, and its `Numbers` list is empty. The loop over `c.Numbers` then runs zero times. If the exporter wrote the amount of C001 as the text `5.000,00` into D3, or moved it to another column, this case would still pass in the workbook part.

The other two cases have a smaller gap of the same kind. They check the row of C001 and its number cells in row 2, but nothing looks at C002 in row 3. The count of 12 next to the amount 1.250,50 is never read back from the workbook, although two texts starting at one place are exactly what that case is about.

The obvious remedy is to write out all rows of the sheet and all lines of the text for each case. I decide against it, because `Csv` already states every row and every cell, and a second and third copy of the same table would have to be kept in step by hand. I use the CSV's rows as the grid for the other two exports instead.

The workbook differs from the CSV in one respect: it keeps amounts as plain numbers, where the CSV has formatted ones. So `Numbers` becomes a `QMap` from a cell reference to its plain value. In the first case it holds 5000 for D2 and 1250.5 for D3. In the title case the same two values stand at D3 and D4, and the second case adds 3 for E2 and 12 for E3.

With that, the expected content of any cell is `c.Numbers.value(ref, texts[col])`: the plain value where the map has one, and the CSV's text otherwise. For D3 in the title case this gives 5000, and for C3 in the same row it gives `İstanbul`. An amount stored as the text `5.000,00` now fails at D3 twice, once for its content and once for its cell type.

The type check also becomes two-sided. The present pattern proves only that the listed cells are numbers. Comparing its result with `c.Numbers.contains(ref)` for each cell of the grid also fails when a heading or a customer code turns up as a number cell, or when a number appears where the CSV has nothing. I keep the pattern as it is, since a text cell carries a type attribute that stops it from matching.

Empty cells at the end of a row need some care. The heading row of the second case ends in an empty fifth cell in the CSV, and the list that `readSheet()` returns may simply be shorter there. Reading through `value(col)` gives an empty string in either situation, so the check does not depend on which one it is. The exact comparison of `sheet[1]` with `SheetRow` stays next to it, so no strictness is lost for that row.

The number of rows has to be settled before the grid is walked. The present `ASSERT_GE(sheet.size(), 2)` protects only `sheet[1]`. Asserting that the sheet has as many rows as the CSV protects every index used afterwards, and it also catches a stray or missing row. All three cases have at least three CSV rows, so `sheet[1]` remains safe.

For the text export I cannot reuse the order of the CSV cells. In the second case the CSV has `5.000,00;3`, while the text line has the 3 first, because the amount is aligned to the right. I therefore compare the words of a line and the words of a CSV row after sorting both. For C002 in that case, the text line must hold its code, name and town, the 12 and the 1.250,50, with nothing missing and nothing extra. The order within a line is still pinned by `TextLine`, which stays.

The lines must also come in the order of the rows, so each search starts after the line found before. I do not ask for adjacent lines, because a title band is taller than a data row and the text export may well leave a blank line under it. If a row has no line, an assertion ends the test and prints the row together with the whole text, since a later search from that position would say little.

The comment above the cases needs a small correction, because the remark that the second row holds no numbers no longer explains an empty list. It now says that the numbers start in the third row. The expectations I add should hold for the program as it stands, since they restate what the CSV comparison already demands of the same layouts, but the test still has to be run to confirm that for the workbook and the text export. Two limits remain: the reference is built from a single column letter, which is enough for the at most five columns here, and splitting at `;` relies on no fixture text containing that character.

@@ -8,6 +8,7 @@
 #include "XlsxReader.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -758,15 +759,17 @@
       <Memo Name="mBakiye" Left="130" Top="0" Width="40" Height="6" HAlign="Right" FormatKind="Numeric" Format="#,##0.00">[C."BAKIYE"]</Memo>%2
     </Band>)";
 
-// One layout and what each export must make of it. SheetRow is compared as a whole, and Numbers
-// may be empty if the second row holds only texts.
+// One layout and what each export must make of it. Csv also gives the rows and cells that the
+// workbook and the text export are checked for. SheetRow is compared as a whole, and Numbers has
+// the plain value of each cell that the workbook keeps as a number, where the CSV has it
+// formatted.
 struct ColumnCase {
     const char *Name;
     QByteArray Template;
-    QString Csv;          // after the UTF-8 mark
-    QStringList SheetRow; // the workbook's second row
-    QStringList Numbers;  // cells of that row written as numbers
-    QString TextLine;     // a line of the text export, as a pattern
+    QString Csv;                    // after the UTF-8 mark
+    QStringList SheetRow;           // the workbook's second row
+    QMap<QString, QString> Numbers; // the whole sheet's number cells and their values
+    QString TextLine;               // a line of the text export, as a pattern
 };
 
 QList<ColumnCase> columnCases()
@@ -779,15 +782,15 @@
     };
     // In the second case the amount comes before the count in the CSV, as in the template, but
     // after it in the text export, because it is aligned to the right of its 40 mm while the count
-    // starts at the left. In the third case the title takes the first row, so the workbook's
-    // second row holds the headings and no numbers.
+    // starts at the left. In the third case the title takes the first row and the headings the
+    // second, so the workbook's numbers start in the third row.
     return {
         // The heading 0.2 mm left of its data: one column, rounding would make two.
         {"AHeadingAHairLeftOfItsData", customerColumns(bands("90.4", "90.6").toUtf8()),
          QStringLiteral("Kod;Ünvan;İl;Bakiye\n"
                         "C001;Şişli Gıda Ltd. Şti.;İstanbul;5.000,00\n"
                         "C002;Anadolu Bakkal;Ankara;1.250,50\n"),
-         {"C001", "Şişli Gıda Ltd. Şti.", "İstanbul", "5000"}, {"D2"},
+         {"C001", "Şişli Gıda Ltd. Şti.", "İstanbul", "5000"}, {{"D2", "5000"}, {"D3", "1250.5"}},
          QStringLiteral("^ *C001 +Şişli Gıda Ltd\\. Şti\\. +İstanbul +5\\.000,00$")},
         // A count starting where the amount starts: each in a cell of its own,
         // the heading over the first of them.
@@ -798,7 +801,8 @@
          QStringLiteral("Kod;Ünvan;İl;Bakiye;\n"
                         "C001;Şişli Gıda Ltd. Şti.;İstanbul;5.000,00;3\n"
                         "C002;Anadolu Bakkal;Ankara;1.250,50;12\n"),
-         {"C001", "Şişli Gıda Ltd. Şti.", "İstanbul", "5000", "3"}, {"D2", "E2"},
+         {"C001", "Şişli Gıda Ltd. Şti.", "İstanbul", "5000", "3"},
+         {{"D2", "5000"}, {"E2", "3"}, {"D3", "1250.5"}, {"E3", "12"}},
          QStringLiteral("^ *C001 +Şişli Gıda Ltd\\. Şti\\. +İstanbul +3 +5\\.000,00$")},
         // A large title beside a small note at the same top: one line of text.
         {"ATitleBesideASmallNoteAtTheSameTop",
@@ -811,7 +815,8 @@
                         "Kod;Ünvan;İl;Bakiye\n"
                         "C001;Şişli Gıda Ltd. Şti.;İstanbul;5.000,00\n"
                         "C002;Anadolu Bakkal;Ankara;1.250,50\n"),
-         {"Kod", "Ünvan", "İl", "Bakiye"}, {}, QStringLiteral("^ *Cari Listesi +Bakiyeler$")},
+         {"Kod", "Ünvan", "İl", "Bakiye"}, {{"D3", "5000"}, {"D4", "1250.5"}},
+         QStringLiteral("^ *Cari Listesi +Bakiyeler$")},
     };
 }
 } // namespace
@@ -842,21 +847,49 @@
 
         report.Export(xlsx, ReportExportFormat::Xlsx);
         const QList<QStringList> sheet = XlsxReader::readSheet(xlsx);
-        // The second row is read next, so a sheet without one must end the test here.
-        ASSERT_GE(sheet.size(), 2);
+        // The workbook has the rows of the CSV. Each of them is read below, so a sheet with fewer
+        // or more must end the test here.
+        const QStringList rows = c.Csv.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(sheet.size(), rows.size());
         EXPECT_EQ(sheet[1], c.SheetRow);
         // A number cell has no type of its own; a text one is "s" (a shared text).
         const QString cells = QString::fromUtf8(XlsxReader::unzip(xlsx).value(QStringLiteral("xl/worksheets/sheet1.xml")));
-        // readSheet() returns texts only, so the cell's type is checked in the sheet's XML: D2
-        // must be a c element with at most a style before its value. A t attribute would keep the
-        // pattern from matching.
-        for (const QString &ref : c.Numbers)
-            EXPECT_TRUE(cells.contains(QRegularExpression(QStringLiteral("<c r=\"%1\"( s=\"[0-9]+\")?><v>").arg(ref))))
-                << ref.toStdString() << " is no number cell\n" << cells.toStdString();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList texts = rows[r].split(u';');
+            for (qsizetype col = 0; col < texts.size(); ++col) {
+                // One letter is enough for the few columns of these layouts.
+                const QString ref = QChar(ushort(u'A' + col)) + QString::number(r + 1);
+                // value() also serves a row that ends before its last column: the cell is empty.
+                EXPECT_EQ(sheet[r].value(col), c.Numbers.value(ref, texts[col])) << ref.toStdString();
+                // readSheet() returns texts only, so the cell's type is checked in the sheet's
+                // XML: a number is a c element with at most a style before its value. A t
+                // attribute would keep the pattern from matching.
+                const QRegularExpression number(QStringLiteral("<c r=\"%1\"( s=\"[0-9]+\")?><v>").arg(ref));
+                EXPECT_EQ(cells.contains(number), c.Numbers.contains(ref))
+                    << ref.toStdString() << " has the wrong cell type\n" << cells.toStdString();
+            }
+        }
 
         report.Export(txt, ReportExportFormat::Text);
         const QString text = QString::fromUtf8(read(txt));
-        EXPECT_GE(text.split(u'\n').indexOf(QRegularExpression(c.TextLine)), 0) << text.toStdString();
+        const QStringList lines = text.split(u'\n');
+        EXPECT_GE(lines.indexOf(QRegularExpression(c.TextLine)), 0) << text.toStdString();
+        // Sorted, because a text aligned to the right may stand after one that follows it in the
+        // CSV. TextLine checks the order within a line.
+        const auto words = [](const QString &line) {
+            QStringList sorted = line.simplified().split(u' ');
+            sorted.sort();
+            return sorted;
+        };
+        // Every row has a line with just its words, and the lines come in the order of the rows.
+        qsizetype at = 0;
+        for (const QString &row : rows) {
+            const QStringList wanted = words(QString(row).replace(u';', u' '));
+            while (at < lines.size() && words(lines[at]) != wanted)
+                ++at;
+            ASSERT_LT(at, lines.size()) << "no line in order for " << row.toStdString() << "\n" << text.toStdString();
+            ++at;
+        }
     }
 }
 
